When a workspace switch opens the chosen workspace but the workspace list cannot be reread afterwards, the failure is dropped silently. The menu keeps the previous workspace marked as current, although the window already shows the new one.

After such a switch, the mark and the recorded active workspace should follow the workspace that opened. The rows already listed should stay. Whenever a switch cannot reread the list, the account menu's error line should say that the list could not be refreshed, and that sentence should go away once a list is installed again. Other account notices must survive that, and opening failures still appear in the sidebar.

A switch produces two independent results on the background task: the opened workspace and the reread menu entries. Both are `std::expected` values, so either can fail without the other. The completion handles both outcomes of the opening, but only one outcome of the list. It installs the entries when `done.entries` holds a value, and otherwise does nothing. The `StorageError` is discarded, and no field of the shell records that the reread went wrong.

The silent failure matters because the current mark is only recomputed inside `install_workspace_list`. That function compares each entry with `shell.open_workspace->id`, then derives `active_workspace_id` from the marked entry. If the install is skipped after a successful opening, `open_workspace` has moved on while the entries and `active_workspace_id` still describe the previous workspace. The menu then contradicts the window, and nothing tells the user why.

Take a list with entries A and B, where A is open and marked, and a switch to B. The opening succeeds and the list read returns an error. Under the present lines the window shows B, entry A still has `current` set to true, and `active_workspace_id` still holds A. With the new handling the same two entries remain, B is the only current one, `active_workspace_id` holds B, and `account_notice` says "The workspace list could not be refreshed."

The marking does not depend on a fresh list. It needs only the installed entries and the open workspace, so I move it into a helper, `mark_current_workspace`, which works on `shell.workspace_list` in place. `install_workspace_list` stores the entries first and then calls the helper. The result is the same as before, because the marks are still overridden before the active id is derived from them. The rule for an empty window also survives: with no open workspace, the marks that the entries came with are left alone.

I considered passing the old entries back through `install_workspace_list` when the reread fails. That would move the mark with less code, but it would treat a stale list as a newly read one, and that is exactly the distinction the notice depends on. Clearing the entries would be worse, since the rows are probably still mostly right and the user needs them to switch again. Keeping the rows, correcting the mark and stating that the refresh failed is the honest middle course.

For the message I choose `account_notice` over `sidebar_error`. The shell describes `account_notice` as the account menu's error line, and the workspace rows belong to that menu. `sidebar_error` already carries the failed opening, and a switch can fail in both ways at once. With separate fields, the opening's title and detail stay readable in the sidebar while the menu explains its own stale rows. I keep the sentence fixed and leave the `StorageError` out of it, because what the user needs to know is that the rows may be old, not which storage kind was returned.

The notice also needs an end. The shell's own description says that `account_notice` is cleared when a sign-in starts, which could leave this sentence standing long after a good list has arrived. Installing a list is the right moment to withdraw it, and other parts of the program, such as the account tasks and the new workspace dialog, install lists too, so they clear it as well. The comparison with `kListNotRefreshed` is deliberate: a notice about some other account failure has a different text and must not vanish just because a list was installed. In the other direction, a failed refresh does replace an older notice, which fits a field meant for the last account failure.

When both results fail, the open workspace has not changed. The sidebar gets the opening's error as it does today, the helper marks the same workspace again, and the account menu gets the new notice. If the workspace that opened is missing from the old rows, no entry ends up current and `active_workspace_id` is empty. I accept that, because `install_workspace_list` already behaves this way for a list without the open workspace, and inventing a row would mean guessing whether the workspace is linked to the cloud.

The order of the steps has to hold. `switching_to` is reset first on every path, so a failure cannot block later switches. The opened workspace is applied next, and only then is the list installed or marked again, because both depend on `open_workspace`. I put this sequence into `apply_switched`, which takes the whole result, so the local `Switched` struct has to move to namespace scope. The completion is then left with the weak update, one call and `cx.notify()`.

A test should cover the split outcome directly: the opening succeeds, the reread fails, and the rows are unchanged while the mark, `active_workspace_id` and `account_notice` are updated. A second one should install a good list afterwards and expect the notice to be gone, then repeat the install with an unrelated notice and expect it to stay. A double failure should leave the mark where it was, fill both `sidebar_error` and `account_notice`, and clear `switching_to`. Making only the reread fail probably needs a registry that becomes unreadable between the two steps, so how to arrange that in a test still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Turns the registry's workspaces into menu entries, installs them in the shell and moves the
  * window from one workspace to another. A switch sets `switching_to`, then opens the workspace and
- * rereads the list on a background task, and applies both results in one shell update.
+ * rereads the list on a background task, and applies both results in one shell update. Either can
+ * fail without the other: when the list cannot be reread, the installed entries stay, their mark
+ * follows the open workspace and the account menu says that the list was not refreshed.
  * `switching_to` is the guard that admits one switch at a time, so it has to be cleared on success
  * and on failure alike.
  */
@@ -20,6 +22,26 @@
 
 namespace zevadev::app {
 
+namespace {
+
+// The account menu's error line after a switch that could not reread the list.
+constexpr const char* kListNotRefreshed = "The workspace list could not be refreshed.";
+
+// The open workspace overrides the registry's mark: if the registry has A active while the window
+// shows B, only B ends up current. With nothing open, the marks of the entries stand.
+void mark_current_workspace(Shell& shell) {
+    auto& list = shell.workspace_list;
+    if (shell.open_workspace)
+        for (auto& entry : list.entries)
+            entry.current = entry.workspace_id == shell.open_workspace->id;
+    // Cleared first, so a list without a current entry leaves no earlier id behind.
+    list.active_workspace_id.reset();
+    for (const auto& entry : list.entries)
+        if (entry.current) list.active_workspace_id = entry.workspace_id;
+}
+
+}  // namespace
+
 std::expected<std::vector<WorkspaceMenuEntry>, model::StorageError> read_workspace_menu_entries(
     const std::filesystem::path& data_folder, const std::optional<std::string>& subject) {
     auto listed = storage::list_account_workspaces(data_folder, subject);
@@ -33,19 +55,40 @@
 
 void install_workspace_list(Shell& shell, std::vector<WorkspaceMenuEntry> entries,
                             const std::filesystem::path& data_folder) {
-    // The open workspace overrides the registry's mark: if the registry has A active while the
-    // window shows B, only B ends up current. With nothing open, the registry's mark stands.
-    if (shell.open_workspace)
-        for (auto& entry : entries) entry.current = entry.workspace_id == shell.open_workspace->id;
     auto& list = shell.workspace_list;
     list.entries = std::move(entries);
     list.data_folder = data_folder.string();
-    // Cleared first, so a list without a current entry leaves no id from the previous list behind.
-    list.active_workspace_id.reset();
-    for (const auto& entry : list.entries)
-        if (entry.current) list.active_workspace_id = entry.workspace_id;
+    mark_current_workspace(shell);
     list.loaded = true;
+    // Only the notice about the list ends here; one about another account failure stays.
+    if (shell.account_notice == kListNotRefreshed) shell.account_notice.reset();
 }
+
+namespace {
+
+struct Switched {
+    std::expected<OpenedWorkspace, WorkspaceOpenError> opened;
+    std::expected<std::vector<WorkspaceMenuEntry>, model::StorageError> entries;
+};
+
+void apply_switched(Shell& shell, Switched done, const std::filesystem::path& folder,
+                    ui::App& app) {
+    shell.workspace_list.switching_to.reset();
+    // Applied before the list is touched, because the current mark follows `open_workspace`; the
+    // other way round, the previous workspace would keep the mark.
+    if (done.opened)
+        shell.apply_opened_workspace(std::move(*done.opened), app);
+    else
+        shell.sidebar_error = done.opened.error().title + ": " + done.opened.error().detail;
+    if (done.entries) {
+        install_workspace_list(shell, std::move(*done.entries), folder);
+    } else {
+        mark_current_workspace(shell);
+        shell.account_notice = kListNotRefreshed;
+    }
+}
+
+}  // namespace
 
 void switch_to_local_workspace(Shell& shell, const std::string& workspace_id, ui::App& app) {
     auto& list = shell.workspace_list;
@@ -55,10 +98,6 @@
     const std::filesystem::path folder = *list.data_folder;
     auto access = shell.access;
     const auto subject = desktop_runtime::snapshot_workspace_access(*access).subject;
-    struct Switched {
-        std::expected<OpenedWorkspace, WorkspaceOpenError> opened;
-        std::expected<std::vector<WorkspaceMenuEntry>, model::StorageError> entries;
-    };
     app.executors()
         .spawn(
             [folder, access, workspace_id, subject] {
@@ -69,17 +108,7 @@
             },
             [weak = shell.self, folder, &app](Switched done) {
                 (void)weak.update([&](Shell& s, ui::EntityContext& cx) {
-                    s.workspace_list.switching_to.reset();
-                    if (done.opened) {
-                        // Applied before the list is installed, because the current mark follows
-                        // `open_workspace`; the other way round, the previous workspace would keep
-                        // the mark.
-                        s.apply_opened_workspace(std::move(*done.opened), app);
-                    } else {
-                        s.sidebar_error =
-                            done.opened.error().title + ": " + done.opened.error().detail;
-                    }
-                    if (done.entries) install_workspace_list(s, std::move(*done.entries), folder);
+                    apply_switched(s, std::move(done), folder, app);
                     cx.notify();
                 });
             })
